The tests check that the olive operating-area fill comes first, but not that the track drawn over it is still the same picture, or that the fill disappears once ShowGleis is switched off again. Editing a layout depends on both. Extend the track symbol tests so that every picture case is also checked with the fill, and both symbols are checked across switching it on and off.

The present checks on the fill stop at its edges. For the overview symbol they compare the first operation with "FillRect(0,0,42,20)" in clOlive, and then only ask whether the list of operations has exactly one entry, which must be true for kind 9 and false otherwise. What follows the fill for a drawn kind is not looked at. The picture check, for its part, compares shapes and label with the expected values of a case and ends there, so it says nothing about the same symbol with ShowGleis on.

That leaves two mistakes unnoticed. If a paint with ShowGleis on drew the fill and then a rectangle in the wrong place or colour, the list would still begin with the right FillRect and have more than one entry, so the check would pass. And if a symbol kept the fill after ShowGleis goes back to false, no check at this place would see it. The second mistake is plausible because the setting is meant to be read at every paint, while pen, brush and font stay on the symbol's canvas from one paint to the next.

The natural place for the first check is the end of the loop over the picture cases, because shapes and label have just been verified there for that very symbol. I paint it once plainly and once with ShowGleis on, and expect the second list to be the fill followed by the whole plain list. Comparing complete operations also covers pen, brush and font colours. Writing separate expected lists for the filled pictures would only repeat the existing tables. I take the size of the fill from s.Width() and s.Height(), so a symbol 63 wide and 60 high must give "FillRect(0,0,63,60)" first. A case whose expected shapes are empty needs no special treatment: the plain list is empty and the fill alone remains.

The switching itself gets its own test, because it is about a sequence of paints on one symbol. I use kind 1 for both the detail and the overview symbol, since it writes a label as well as drawing the track. The label needs the brush for its background after the track has used it, so it is sensitive to colours left behind. With the plain list as the reference, the paint with ShowGleis on must have one operation more, and the paint after switching it off must equal the reference exactly. If the fill stayed, the last list would be one entry too long and the comparison would fail.

ShowGleis is global, so both places set it back to false straight after the filled paint. Otherwise the next picture case would start with a FillRect among its shapes. Nothing in the program has to change: FillOperatingArea sets pen and brush and fills the area, and the symbols are required to set every colour before using it, so these expectations describe the behaviour the program already promises.

@@ -309,6 +309,17 @@
         }
         EXPECT_EQ(shapes, c.shapes);
         EXPECT_EQ(label, c.label);
+        // With the operating areas shown, the fill comes first and the picture just checked
+        // follows unchanged, colours included. A kind without a picture leaves the fill alone.
+        const auto plain = Paint(s);
+        ShowGleis = true;
+        const auto filled = Paint(s);
+        ShowGleis = false;
+        std::vector<std::string> expected{"FillRect(0,0," + std::to_string(s.Width()) + "," +
+                                          std::to_string(s.Height()) +
+                                          ") brush=" + ColourHex(clOlive)};
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(filled, expected);
     }
 }
 
@@ -423,5 +434,24 @@
     }
 }
 
+TEST_F(GleisTest, OperatingAreaFillGoesAgainWhenUnchecked) {
+    for (bool overview : {false, true}) {
+        SCOPED_TRACE(overview ? "overview" : "detail");
+        TGleis d;
+        TGleisB b;
+        TGraphicControl& s = overview ? static_cast<TGraphicControl&>(b) : d;
+        // Kind 1 writes its label after the track, so a colour left over on the symbol's canvas
+        // from the paint before would show in either.
+        d.Typ = b.Typ = 1;
+        d.Len = b.Len = 20;
+        d.Len1 = b.Len1 = 40;
+        const auto plain = Paint(s);
+        ShowGleis = true;
+        EXPECT_EQ(Paint(s).size(), plain.size() + 1);
+        ShowGleis = false;
+        EXPECT_EQ(Paint(s), plain);
+    }
+}
+
 } // namespace
 } // namespace varex
